In a JSON document, one name in an object should stand for one value. Today an object can hold a number or string and an object or array under the same name, and a query silently uses whichever it looks for. When a value is of the wrong kind, the gateway is also told that it is missing, or that it must stand there once, although it does stand there. Such a double name should be refused, at the latest when that name is read, and a value of the wrong kind should be reported as such. XML behaviour must stay as it is.

An Element keeps its contents in two maps, texts_ for texts and lists_ for children, and both are keyed by name. AddText notices a duplicate only when the emplace into texts_ fails, and AddChild appends to lists_ without looking at texts_ at all. So the rule that a name may not stand twice in one object, which AddText already enforces between two texts, does not hold between a text and an object or array.

Take the JSON object {"flag": 5, "flag": {}}. Today AddText stores 5 under "flag", then AddChild stores an empty child under the same name, and neither objects. Number("flag", 0, 255) then goes through Find, finds the text and returns 5, while Child("flag") returns the empty object. Both answers come from one contradictory document, and nobody is told. With the check in AddChild, the second member raises BadDocument with the message "flag" stands twice in one object, which is the wording that AddText already uses for two texts.

The second half of the problem has the same cause, because each query looks at only one of the maps. For {"node": 5}, List("node") finds nothing in lists_ and says that "node" is missing, although it is there with the wrong kind of value. Child("node") says that "node" must stand there once, which it does. Find has the mirror image of this fault: it says that a name is missing when the name holds an object. The text of BadDocument is the reason that the gateway is told, so a false reason sends whoever reads it to look for the wrong mistake.

The new behaviour must depend on typed_. In XML, an attribute and a child element of the same name are two different things and may legally stand side by side, and the XML reader probably relies on the two maps being independent. For an untyped element, "is missing" is also the correct answer when an attribute is absent but a child element happens to share its name. Every new condition therefore starts with typed_, and an untyped element takes the same path through these functions as before.

While the tree is being built, AddText checks lists_ and AddChild checks texts_, so the order of the two members does not matter for objects and non-empty arrays. The check in AddText runs before the name is moved into the map, and the one in AddChild runs before the name is moved into lists_, so both can still use the name for the message. The sentence about a double name is now needed in several functions, so I put it into a small local function, StandsTwice, that returns the exception. The wording for two texts of one name does not change.

One order escapes those two checks. AddList is defined inline in the header, and it creates the entry in lists_ without looking at texts_. In {"node": 5, "node": []} the array has no items, so AddChild probably never runs for it and nothing fails during parsing. Checking inside AddList would be the most direct cure, but that means changing the header, and this file can close the gap for the names that are read. Find, List and Child therefore each look at the other map too, and they raise the double-name message when the name stands in both.

The same three checks give the better reasons for a single value of the wrong kind. If the name stands only in the other map, Find says that it is no string or number, List says that it is no array, and Child says that it is no object. For {"node": 5}, List("node") thus changes from "node" is missing to "node" is no array. A name that stands in neither map falls through to the existing code, so List still reports it as missing and Child still says that it must stand there once. All of these cases threw BadDocument already, so only the text differs for a caller.

I also consider merging both maps into one map of variants, which would make the double name impossible by construction. That would change private members in the header and would need a separate rule for XML, where the two kinds of names must coexist. It is too much for a rule that a few lookups can express. Another option is to let the JSON reader track the names it has seen, but then the wrong reasons in the queries would remain, and the knowledge of what an Element may hold would live in two places.

There is one difference that a gateway can notice beyond the texts. A JSON body that names a member twice with different kinds of values is accepted today if the rest of it fits, and it will be refused. I think that is right, because two texts of one name are refused already. Repeated arrays of one name still collect in the same list, since AddChild cannot tell a second array from the next item of the first. I leave that alone.

Tests should pin down both orders of a text and an object under one name, and the text followed by an empty array, which must parse and then fail when the name is queried. They should check the three messages for a wrong kind, and that an absent name is still called missing by List. An XML element with an attribute and a child of the same name must still give both. Any existing test that compares the old message for a wrong kind still has to be looked for, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a tree of Elements. Each Element holds one map of texts and one map of child
  * lists, both keyed by name. Every query throws BadDocument with a message for the gateway. Typed
- * elements, as JSON makes them, also tell numbers from strings. ParseDocument rejects NUL bytes,
- * cleans the text and hands it to the JSON or XML parser.
+ * elements, as JSON makes them, also tell numbers from strings and refuse a name that stands in
+ * both maps; in XML an attribute and a child element may share a name. ParseDocument rejects NUL
+ * bytes, cleans the text and hands it to the JSON or XML parser.
  */
 #include "tools/cloud/document.h"
 
@@ -10,23 +11,49 @@
 
 namespace corvenna::cloud {
 
+namespace {
+
+/// The refusal of a name that one object uses for two values.
+BadDocument StandsTwice(const std::string &name) {
+    return BadDocument("\"" + name + "\" stands twice in one object");
+}
+
+}  // namespace
+
 void Element::AddText(std::string name, std::string value, bool number) {
+    // In JSON an object or array of the same name is a duplicate as well.
+    if (typed_ && lists_.count(name) != 0) {
+        throw StandsTwice(name);
+    }
     // The name is copied for the message before it is moved into the map; a second text of the
     // same name throws.
     const std::string shown = name;
     if (!texts_.emplace(std::move(name), Value{std::move(value), number}).second) {
-        throw BadDocument("\"" + shown + "\" stands twice in one object");
+        throw StandsTwice(shown);
     }
 }
 
 Element &Element::AddChild(std::string name) {
     // Children take the parent's typed_; the reference is only good until the next AddChild of the
     // same name.
+    // Several children may share a name, as the items of an array do, but in JSON none may share
+    // it with a text.
+    if (typed_ && texts_.count(name) != 0) {
+        throw StandsTwice(name);
+    }
     return lists_[std::move(name)].emplace_back(typed_);
 }
 
 const Element::Value &Element::Find(const std::string &name) const {
     const auto found = texts_.find(name);
+    // AddList does not look at the texts, so in JSON a text and an empty array of one name are
+    // only noticed by the queries: here, in List and in Child.
+    if (typed_ && lists_.count(name) != 0) {
+        if (found != texts_.end()) {
+            throw StandsTwice(name);
+        }
+        throw BadDocument("\"" + name + "\" is no string or number");
+    }
     if (found == texts_.end()) {
         throw BadDocument("\"" + name + "\" is missing");
     }
@@ -66,6 +93,13 @@
 }
 
 std::vector<const Element *> Element::List(const std::string &name) const {
+    // A JSON name that holds a text is there, but it is no array.
+    if (typed_ && texts_.count(name) != 0) {
+        if (lists_.count(name) != 0) {
+            throw StandsTwice(name);
+        }
+        throw BadDocument("\"" + name + "\" is no array");
+    }
     // In JSON a list that AddList declared passes even when empty; in XML a missing name gives an
     // empty vector.
     if (typed_ && lists_.count(name) == 0) {
@@ -75,6 +109,13 @@
 }
 
 const Element &Element::Child(const std::string &name) const {
+    // As in List, a JSON text of that name is of the wrong kind, not absent.
+    if (typed_ && texts_.count(name) != 0) {
+        if (lists_.count(name) != 0) {
+            throw StandsTwice(name);
+        }
+        throw BadDocument("\"" + name + "\" is no object");
+    }
     const auto children = Children(name);
     if (children.size() != 1) {
         throw BadDocument("\"" + name + "\" must stand there once");
